The test that moves the main window between screens of different ratios can pass without testing that. On two screens of the same ratio it reports success although the ratio never changes, and on differing screens the window never returns to the ratio it left. A pass should mean the window followed a change of ratio and came back, shown each time from its picture or live as that ratio requires.

followsItsScreensRatio promises that a window moved to a screen of another ratio is drawn for that screen. Its only precondition is that screens.size() is at least 2, and it then visits each screen once. Nothing compares the ratios. With two screens that both have ratio 1, the loop moves the window, finds the same picture each time and passes, although the behaviour named in the comment above the test is never exercised. A green result there is misleading.

The second weakness is the route. The loop visits the list from front to back and stops at the last screen. With ratios 1 and 1.3, it checks the picture at 1 and then the live drawing at 1.3, and ends there. The way back from live drawing to the picture is never taken, and that is where a window that stays live, or keeps its old size, would go wrong. The class documents that a moved window is drawn for its new ratio, from its picture or live, so the return has to work too. I visit the first screen again at the end. With the same two screens the stops become 1, 1.3 and 1, and if the window starts on the first screen its ratio changes twice.

The picture branch also compares only pixels, while isLive() is asked only where there is no picture. Since isLive() describes the present ratio, I can check it at every stop against whether a picture exists, and keep the pixel comparison where one does. That also catches a window that reports the wrong mode after coming back. Because isLive() is now called at every stop, I verify once, before the loop, that wholeOf(home) is not null.

For equal ratios, I could skip at the top, next to the one-screen skip. That would give up checks that are still valid on such a desktop: size, picture and mode after a move. So I let the loop run and count the stops whose ratio differs from the window's ratio just before the move, with the same 0.001 tolerance that the wait uses. If the count is zero at the end, the test skips with a message that says why. Two screens at ratio 1 therefore go from a pass to a skip, but a failing check on them still fails. Counting from the window's own ratio also means I do not have to assume which screen it opens on.

The existing waits for the ratio and for the 579 by 399 size apply unchanged to the extra stop, so the return trip has to regain the full size as well. With three or more screens, the route still visits each of them once before going back to the first. The one-screen skip stays as it is. The two-screen CTest run probably uses differing ratios already, since the test exists for that case, but its configuration still has to be checked: if the ratios were equal, this test would now show up there as skipped.

@@ -32,6 +32,15 @@
 }
 
 WholePicture *wholeOf(QWidget *window) { return window->findChild<WholePicture *>(); }
+
+// Every screen once, then the first again: a window taken along them also
+// comes back to a ratio it has left.
+QList<QScreen *> thereAndBack()
+{
+    QList<QScreen *> route = QGuiApplication::screens();
+    route << route.first();
+    return route;
+}
 
 // The main window as the program starts it, with its first frame: what it
 // paints before the program has been idle once.
@@ -109,19 +118,25 @@
     }
 }
 
-// Moved to a screen of another ratio, the window is drawn for that screen:
-// the picture of its ratio, or live at its exact size.
+// Moved to a screen of another ratio, and back again, the window is drawn
+// for the screen it is on: the picture of its ratio, or live at its exact
+// size. Screens that all have one ratio cannot show this: the case is then
+// skipped, once what holds on them too has been checked.
 void WholePictureTest::followsItsScreensRatio()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() < 2)
+    const QList<QScreen *> route = thereAndBack();
+    if (QGuiApplication::screens().size() < 2)
         QSKIP("one screen: CTest runs this case on two");
     QWidget *home = startedHome().first;
     QVERIFY(home);
-    for (QScreen *screen : screens) {
+    QVERIFY(wholeOf(home));
+    int ratioChanges = 0;
+    for (QScreen *screen : route) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (qAbs(home->devicePixelRatioF() - ratio) >= 0.001)
+            ++ratioChanges;
         home->windowHandle()->setScreen(screen);
         home->move(screen->geometry().topLeft() + QPoint(10, 10));
-        const qreal ratio = screen->devicePixelRatio();
         QTRY_VERIFY(qAbs(home->devicePixelRatioF() - ratio) < 0.001);
         // The window asks for its size again on a screen of another ratio
         // (the platform keeps its device size): it is drawn whole.
@@ -131,11 +146,13 @@
         const QImage shown = onScreen(home);
         QCOMPARE(shown.size(), (QSizeF(home->size()) * ratio).toSize());
         const QString where = QStringLiteral("on %1 at %2x").arg(screen->name()).arg(ratio);
-        if (!WholePicture::drawn(kHomeName, ratio).isNull())
+        const bool drawn = !WholePicture::drawn(kHomeName, ratio).isNull();
+        QVERIFY2(wholeOf(home)->isLive() == !drawn, qPrintable(where));
+        if (drawn)
             QVERIFY2(shown == drawnAt(ratio), qPrintable(where));
-        else
-            QVERIFY2(wholeOf(home)->isLive(), qPrintable(where));
     }
+    if (ratioChanges == 0)
+        QSKIP("the screens have the same ratio: this case needs two that differ");
 }
 
 QTEST_MAIN(WholePictureTest)
